The hostile shading tests look at each hostile page by itself. They would still pass if a mesh or pattern page left something behind in the engine that spoils whatever is drawn next, which in a viewer means a damaged file ruining a good one. After every hostile fixture rendered here, an ordinary page should be checked to come out correctly. The truncated mesh, the self-painting patterns and the very wide cell should also give the same picture when drawn a second time. All the existing checks stay as they are.

At present RenderFixture reads a hostile file, passes its bytes to rendertest::Render and returns the raster. Everything the tests then assert concerns that one raster. The truncated mesh must cover more than half the page but not all of it, the self-painting patterns must show more than 100 red and more than 100 blue pixels, and the wide cell must merely give an Ok raster. Nothing asks what state the engine is in once the hostile page is finished.

That is a real gap for this kind of input. Hostile pages are the ones that stop early at a depth, element or work bound, and an early stop is where a counter, guard or clip is most easily left as it was in the middle of the drawing. rendertest::Render opens a fresh repository for each call, so anything held by the document goes with it, but process-wide state does not. A leak of that kind passes today as long as the first picture is acceptable, and it would only show up later as an odd failure in some unrelated test.

I want two complementary checks. The first draws a known plain page after each hostile one. The second draws the same hostile page again and compares the pixels. The plain page catches general damage, but it uses neither patterns nor meshes, so it would not notice a pattern depth counter that never goes back down. The repeated drawing goes through the same hostile path again and would notice it.

The plain page check belongs inside RenderFixture rather than in a separate test. A separate test would have to render the hostile files again, including the mesh of four million patches, only to reach the same point. Inside RenderFixture it costs one small page per call, and a fixture added later is covered without anyone having to remember it. The hostile raster is computed first and returned unchanged, so the present assertions see exactly what they see now.

For the plain page I use OnePage with its default box of 100 by 100 points and a blue square from (20, 20) to (80, 80). At the default 72 dpi the raster is 100 by 100, and the square covers 60 * 60 = 3600 pixels. I do not want to fix the edge rounding of the fill rule here, so I allow one pixel of play at each edge, which gives a range from 58 * 58 = 3364 to 62 * 62 = 3844. The centre pixel must be blue by the same thresholds of 200 and 60 that the recursion test already uses.

Two examples show the difference. Suppose a hostile page left behind a clip that hides everything: the plain page would then have 0 pixels below 250. The present test never draws that page and passes, whereas the new check fails because 0 is less than 3364. Now suppose a pattern depth counter stayed at its limit: the first drawing of pattern-recursion still has its red and blue pixels and passes, but a second drawing would lose some of them, and the comparison of the RGB bytes fails.

I repeat the drawing for mesh-truncated, pattern-recursion and cell-wide. The first two stop in the middle of their work, and the third has no check today beyond Ok, so a stable picture is a useful thing to ask of it. I leave mesh-huge out of the repetition because drawing it twice would probably make the test noticeably slower, and it still gets the plain page afterwards. Exact equality is reasonable because the bounds are described as counts of elements, pixel work and depth, not as elapsed time, so the renderer should be deterministic.

A failure has to say which fixture caused it, since the helper runs after many of them. A SCOPED_TRACE with the fixture name does that in both helpers. The size assertions come before At(50, 50), because At does not check its range and an empty raster must not be probed. The comment at the top of the file should also mention the new guarantee, as it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Hostile meshes and patterns end within their bounds: truncated and huge
 // mesh data, a lattice row wider than its data, patterns that paint with
 // themselves, cycles and long chains of patterns, a cell 100,000 pixels wide
-// and a step of a millionth of a point. Fixtures by shading_fixtures.py.
+// and a step of a millionth of a point. None of them leaves anything behind
+// in the engine: a plain page drawn after each one comes out right. Fixtures
+// by shading_fixtures.py.
 
 #include "tests/render/render_support.h"
 #include "tests/support/test_support.h"
@@ -36,9 +38,37 @@
   }
   void SetUp() override { ASSERT_TRUE(FMade) << "the fixtures could not be made"; }
 
+  // A plain page, a blue square of 60 x 60 pixels on white, drawn after a
+  // hostile one.
+  static void ExpectPlainPageDraws(const std::string& after) {
+    SCOPED_TRACE("plain page after hostile-" + after + ".pdf");
+    const rendertest::TRaster plain = rendertest::Render(rendertest::OnePage("0 0 1 rg 20 20 60 60 re f"));
+    ASSERT_TRUE(plain.Ok);
+    ASSERT_EQ(plain.Width, 100);
+    ASSERT_EQ(plain.Height, 100);
+    const auto ink = plain.At(50, 50);
+    EXPECT_TRUE(ink[2] > 200 && ink[0] < 60 && ink[1] < 60) << "the square is not blue";
+    // One pixel of play at each edge of the square.
+    EXPECT_GE(plain.CountBelow(250), 58 * 58);
+    EXPECT_LE(plain.CountBelow(250), 62 * 62);
+  }
+
+  // The fixture drawn once more gives the picture of the first time.
+  static void ExpectSameAgain(const std::string& name, const rendertest::TRaster& first) {
+    SCOPED_TRACE("hostile-" + name + ".pdf drawn again");
+    const rendertest::TRaster again = RenderFixture(name);
+    ASSERT_TRUE(again.Ok);
+    EXPECT_EQ(again.Width, first.Width);
+    EXPECT_EQ(again.Height, first.Height);
+    EXPECT_TRUE(again.RGB == first.RGB) << "the pixels differ";
+  }
+
+  // The fixture's page; the plain page is checked after it.
   static rendertest::TRaster RenderFixture(const std::string& name) {
     const std::vector<uint8_t> bytes = orvotest::ReadFileBytes(FFixtures->Path() / ("hostile-" + name + ".pdf"));
-    return rendertest::Render(std::string(bytes.begin(), bytes.end()));
+    rendertest::TRaster raster = rendertest::Render(std::string(bytes.begin(), bytes.end()));
+    ExpectPlainPageDraws(name);
+    return raster;
   }
 
   static inline orvotest::TempDir* FFixtures = nullptr;
@@ -53,6 +83,7 @@
   ASSERT_TRUE(cut.Ok);
   EXPECT_LT(cut.CountBelow(250), cut.Width * cut.Height);
   EXPECT_GT(cut.CountBelow(250), cut.Width * cut.Height / 2);
+  ExpectSameAgain("mesh-truncated", cut);
   // Four million patches over the page: reading stops at the element bound,
   // painting at the pixel-work bound, and the page still shows the mesh.
   const rendertest::TRaster huge = RenderFixture("mesh-huge");
@@ -81,8 +112,11 @@
     }
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 100);
+  // Stopping at the depth bound leaves the whole depth to the next drawing.
+  ExpectSameAgain("pattern-recursion", recursion);
   // The wide cell is drawn at a lower resolution within the tile bound; the
   // tiny step gives a tile of one pixel.
   const rendertest::TRaster wide = RenderFixture("cell-wide");
   ASSERT_TRUE(wide.Ok);
+  ExpectSameAgain("cell-wide", wide);
 }
